`tavo::zero_scalar_entities` should zero the scalars that this file defines in `electrons`, `nuclei`, `orders` and the other namespaces. Its body cannot reach them: inside `tavo`, a plain `electrons::nelec` finds the struct `tavo::electrons` from the entity header, so the assignments are ill-formed. The function is also defined by qualified name, although that header does not declare it.

Please make the reset valid and have it act on these namespace-scope scalars. It should not depend on a second hand-kept list of them, because a forgotten scalar would silently keep its old value. Names, types, starting zeros and arrays stay as they are.

The reset has a simple job: put the fifteen namespace-scope scalars back to zero and leave the arrays alone. Its body spells every target with a plain module name, for example `electrons::nelec = 0` or `rescale::kappa = 0`. That would be fine in a function at global scope, but this one is a member of namespace `tavo`, and that changes how the names are looked up.

The entity header declares structs inside `tavo` with the same names as the global namespaces here: `tavo::electrons`, `tavo::nuclei`, `tavo::orders` and so on. In the body of a function of `tavo`, unqualified lookup searches `tavo` before the global namespace, so `electrons` means the struct. `electrons::nelec = 0` then names a non-static data member without an object, which is ill-formed. The other assignments fail in the same way, since the header has a struct for every module used in the body.

The signature has a related problem. `void tavo::zero_scalar_entities()` is a qualified definition, which is only allowed when `tavo` already holds a declaration of that name, and `entities/state.hpp` has none. Opening `namespace tavo` and defining the function inside it is valid whether or not another header declares it. The function keeps its name, its empty parameter list and its return type, so a caller that has its own declaration is served as before.

The smallest repair would be a leading `::` on each of the fifteen assignments. It would make the body valid, but it would keep the weakness that the comment above the function admits: the list is kept by hand, and a scalar without a line there keeps its old value across a reset. I would be rewriting every assignment anyway, so this is the right moment to stop writing the set of scalars twice.

I therefore put the scalars in one list macro, `TAVO_SCALAR_ENTITIES`, where each entry gives the owning namespace, the type and the name. One expansion produces the definitions, by reopening the namespace and defining the value as zero. A second expansion, inside the function, produces the assignments as `::owner::name = 0`. The registry header already uses this technique for the providers, where the enum and the names come from one macro, so it is familiar in this program. The helper macros are undefined after use, and the list itself is undefined at the end.

I considered two alternatives. Gathering the scalars into a struct and assigning a fresh value would be shorter, but it would change what `electrons::nelec` is, and any file that refers to the variable by that name would break. Giving the function a `Graph&` parameter would change its signature and need a declaration elsewhere, and it would also answer a different question. A `Graph` carries its own members with these names, and this function takes no graph, so it has none to reset.

Take `::electrons::nelec` at 10, `::rescale::kappa` at 0.6 and `::rescale::kappa_inv` at about 1.667. With the present lines there is no valid reset to run, because the assignment to `electrons::nelec` refers to the struct member. With the new lines the assignments are `::electrons::nelec = 0`, `::rescale::kappa = 0` and `::rescale::kappa_inv = 0`, so all three values become zero. A `Graph` whose own `nelec` is 10 still holds 10 afterwards.

The second example is a future scalar. Suppose someone adds an integer to `orders` and it holds 3 when the reset runs. If the reset were only qualified with `::`, an author who forgot the matching assignment would still read 3 afterwards. With the shared list, the entry that defines the variable is also the entry that zeroes it, so the value becomes 0. It is still possible to write a definition directly into a namespace and bypass the list, so the comment above the list says where a new scalar belongs.

Some things must not move. The types stay as they are: `std::int32_t` for the counts and orders, `double` for the terms and for `kappa` and `kappa_inv`. The scalars are now defined ahead of the arrays, but they are initialised with the constant 0, so their position has no effect on startup. The list follows the order of the present assignments, so the reset order is unchanged too. The array definitions keep their place and their names. The comment on the reset has to change, since it tells the reader to maintain a list by hand; the remark that `kappa` and `kappa_inv` are zeroed together is still true and moves into it.

A test should declare the scalars and the function, give all fifteen a nonzero value, call `tavo::zero_scalar_entities()` and check that each one reads zero. It should also allocate one array, such as `::electrons::elec_coord`, and check that its storage address and an element survive the call. A third check can set `nelec` in a `Graph` and confirm that the reset leaves it alone, which pins down the difference between the two sets of names.

@@ -6,31 +6,37 @@
  */
 #include "entities/state.hpp"
 
+// The scalars, each with the namespace that owns it, its type and its name. The definitions just
+// below and the reset at the end both expand from this list, so a new scalar belongs here and not
+// in the namespaces that follow, which hold the arrays.
+#define TAVO_SCALAR_ENTITIES(X)                                                                            \
+  X(electrons, std::int32_t, nelec) X(electrons, std::int32_t, nelec_up) X(electrons, double, factor_ee)   \
+  X(nuclei, std::int32_t, nnuc) X(nuclei, std::int32_t, typenuc) X(nuclei, double, factor_en)              \
+  X(orders, std::int32_t, naord) X(orders, std::int32_t, nbord) X(orders, std::int32_t, ncord)             \
+  X(orders, std::int32_t, dim_cord_vect)                                                                   \
+  X(rescale, double, kappa) X(rescale, double, kappa_inv)                                                  \
+  X(el_nuc_el, double, factor_een) X(el_nuc_el_blas, double, factor_een_blas)                              \
+  X(jastrow_provider, double, jastrow_full)
+
+#define TAVO_DEFINE_SCALAR(owner, type, name) namespace owner { type name = 0; }
+TAVO_SCALAR_ENTITIES(TAVO_DEFINE_SCALAR)
+#undef TAVO_DEFINE_SCALAR
+
 namespace electrons {
-std::int32_t nelec = 0;
-std::int32_t nelec_up = 0;
 tavo::Array<double, 2> elec_coord{"elec_coord"};
 tavo::Array<double, 2> elec_dist{"elec_dist"};
 tavo::Array<double, 1> asymp_jasb{"asymp_jasb"};
-double factor_ee = 0;
 tavo::Array<double, 2> factor_ee_deriv_e{"factor_ee_deriv_e"};
 }  // namespace electrons
 
 namespace nuclei {
-std::int32_t nnuc = 0;
-std::int32_t typenuc = 0;
 tavo::Array<std::int32_t, 1> typenuc_arr{"typenuc_arr"};
 tavo::Array<double, 2> nuc_coord{"nuc_coord"};
 tavo::Array<double, 2> elnuc_dist{"elnuc_dist"};
-double factor_en = 0;
 tavo::Array<double, 2> factor_en_deriv_e{"factor_en_deriv_e"};
 }  // namespace nuclei
 
 namespace orders {
-std::int32_t naord = 0;
-std::int32_t nbord = 0;
-std::int32_t ncord = 0;
-std::int32_t dim_cord_vect = 0;
 tavo::Array<double, 2> aord_vect{"aord_vect"};
 tavo::Array<double, 1> bord_vect{"bord_vect"};
 tavo::Array<double, 2> cord_vect{"cord_vect"};
@@ -40,8 +46,6 @@
 namespace rescale {
 tavo::Array<double, 3> elec_dist_deriv_e{"elec_dist_deriv_e"};
 tavo::Array<double, 3> elnuc_dist_deriv_e{"elnuc_dist_deriv_e"};
-double kappa = 0;
-double kappa_inv = 0;
 tavo::Array<double, 2> rescale_ee{"rescale_ee"};
 tavo::Array<double, 3> rescale_ee_deriv_e{"rescale_ee_deriv_e"};
 tavo::Array<double, 2> rescale_en{"rescale_en"};
@@ -57,38 +61,24 @@
 }  // namespace rescale
 
 namespace el_nuc_el {
-double factor_een = 0;
 tavo::Array<double, 2> factor_een_deriv_e{"factor_een_deriv_e"};
 tavo::Array<double, 2> factor_een_deriv_e_ref{"factor_een_deriv_e_ref"};
 }  // namespace el_nuc_el
 
 namespace el_nuc_el_blas {
-double factor_een_blas = 0;
 tavo::Array<double, 2> factor_een_deriv_e_blas{"factor_een_deriv_e_blas"};
 }  // namespace el_nuc_el_blas
 
-namespace jastrow_provider {
-double jastrow_full = 0;
-}  // namespace jastrow_provider
+namespace tavo {
+// Resets each scalar of TAVO_SCALAR_ENTITIES and leaves the arrays and their storage alone; no flag
+// is cleared either. The leading :: is needed: a plain electrons:: would find the struct
+// tavo::electrons, whose members belong to a Graph and are not touched here. kappa and kappa_inv
+// are zeroed together, so the two are not reciprocals again until both are reassigned.
+void zero_scalar_entities() {
+#define TAVO_ZERO_SCALAR(owner, type, name) ::owner::name = 0;
+  TAVO_SCALAR_ENTITIES(TAVO_ZERO_SCALAR)
+#undef TAVO_ZERO_SCALAR
+}
+}  // namespace tavo
 
-// Resets each scalar defined above and leaves the arrays and their storage alone; no flag is
-// cleared either. The list is kept by hand, so a new scalar needs a line here or it keeps its old
-// value across a reset.
-void tavo::zero_scalar_entities() {
-  electrons::nelec = 0;
-  electrons::nelec_up = 0;
-  electrons::factor_ee = 0;
-  nuclei::nnuc = 0;
-  nuclei::typenuc = 0;
-  nuclei::factor_en = 0;
-  orders::naord = 0;
-  orders::nbord = 0;
-  orders::ncord = 0;
-  orders::dim_cord_vect = 0;
-  rescale::kappa = 0;
-  // Zeroed together with kappa, so the two are not reciprocals again until both are reassigned.
-  rescale::kappa_inv = 0;
-  el_nuc_el::factor_een = 0;
-  el_nuc_el_blas::factor_een_blas = 0;
-  jastrow_provider::jastrow_full = 0;
-}
+#undef TAVO_SCALAR_ENTITIES
